The tests that run under a German user locale check the summary and date texts, but they never check that producing those texts leaves the process's own locale alone, which the program promises. Code that switched the whole process to German would still pass, while other code in that process would start using decimal commas. Please cover this for the long summary, the short summary and the date text.

The German-locale check on the date only looks at the returned text: `PictureDateText` must give "04.03.2021" for a bitmap whose file time is 4 March 2021. There are two ways to get that text. The code can format with a locale object of its own, or it can call `setlocale(LC_ALL, "")` and make the user's locale current for everybody. `uExif.h` promises that the process's global locale is never changed, so only the first way is right, yet an assertion on the text accepts both.

The difference matters outside these functions. Number formatting and parsing in the C library follow the current locale, so a leaked German locale would make unrelated code write 2,5 for 2.5 or stop reading a number at the point. I therefore want a test that asks for the user's texts and then looks at the state of the process. I compare with the state recorded at the start of the test and not with a fixed "C", because the promise is that nothing changes, whatever the process starts with.

I record two things. `setlocale(LC_ALL, nullptr)` only queries the global locale, and `localeconv()->decimal_point` shows the separator in effect for the calling thread, so a thread locale left behind by `uselocale` shows up as well. Both functions return storage that the library owns and may overwrite, so I copy the values into `std::string` first. The comparison runs after each of the three calls with the call's name in a trace, so a failure says which function is to blame.

Take an aperture value of 4. The long summary must contain "Aperture: F/4,0" and the short one "A: F/4,0", which proves that the German locale really is in use and the comparison is not empty. If `PictureDateText` switched the global locale in a process that starts in "C", the existing date assertion would still see "04.03.2021" and pass. The new test would see "de_DE.UTF-8" where it recorded "C", and a comma where it recorded a point, and would fail. With code that keeps the promise, both values match after every call. A switch that is undone before the function returns stays undetected, because catching it would need a second thread watching during the call, and such a test would depend on timing.

`setlocale` and `localeconv` need `<clocale>`. The test belongs on the `GermanLocale` fixture, since only a locale that differs visibly from "C" makes a leak noticeable, and it probably gets skipped together with the existing test where that locale cannot be made. The fixture then serves two tests, so its remark that "only this test" sets `LOCPATH` has to speak of the fixture. The leak-checker handling itself can stay, because it runs in `SetUp` and so applies to each test. The cost is one more run of that set-up, which I accept for a documented promise that the text assertions alone cannot guard.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -538,7 +539,7 @@
     {
         PictureDates::SetUp();
 #ifdef __SANITIZE_ADDRESS__
-        // glibc's newlocale never frees its copy of LOCPATH, which only this test sets.
+        // glibc's newlocale never frees its copy of LOCPATH, which only this fixture sets.
         __lsan_disable();
 #endif
         const fs::path locales = m_folder.Path() / "locales";
@@ -581,6 +582,31 @@
 
     // Day-first order with a four-digit year, against "03/04/21" in the C locale.
     EXPECT_EQ(PictureDateText(BitmapWithFileTime(m_folder.Path())), "04.03.2021");
+}
+
+// The rest of the process reads and writes numbers in its own locale, so the texts must use the
+// user's locale without making it the current one.
+TEST_F(GermanLocale, TheProcessLocaleStaysAsItWas)
+{
+    // Both functions return storage of the C library that later calls may overwrite, so the values
+    // are copied. The decimal point also shows a locale set for this thread only.
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+        EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+    };
+
+    // Each text is checked too: it shows that the call did use the German locale.
+    TIOParams params = WithExif(3000, 2000);
+    params.Exif.ApertureValue = 4;
+    EXPECT_THAT(Lines(ExifLongSummary(params)), Contains("Aperture: F/4,0"));
+    expectUnchanged("ExifLongSummary");
+    EXPECT_THAT(Lines(ExifShortSummary(params)), Contains("A: F/4,0"));
+    expectUnchanged("ExifShortSummary");
+    EXPECT_EQ(PictureDateText(BitmapWithFileTime(m_folder.Path())), "04.03.2021");
+    expectUnchanged("PictureDateText");
 }
 
 // ---------------------------------------------------------------- camera files
